The integration tests for interrupted or damaged downloads say too little about what the user ends up with. After damaged answers, a second visit to a silent logger or a cancel, they compare only the measurement times. After the port is pulled out they compare only counts. Temperatures could slip against their times and these tests would still pass. Battery voltages go unchecked even in the tests that expect a complete download. Please have all of these check that every record kept carries its own time, battery voltage and temperatures, without loosening any existing check.

The existing check for a complete download, expectEveryRecordOnce, compares MeasTime with simTimes(logger) and then compares each temperature with the simulator's record. It never looks at BatteryVoltage, although the simulator gives each record a battery value and the result set keeps one per measurement. The tests that end with only part of a logger's records cannot use this helper, because it expects everything the logger holds. They therefore build a vector of times by hand and compare only that.

This matters because the result set is made of parallel arrays. A record is correct only if the entry at one index in MeasTime, BatteryVoltage and every Temp row belongs to the same measurement. Dropping a bad record, keeping the blocks of a first visit and stopping in the middle of a download are the situations where those arrays could drift apart. In exactly those tests, a comparison of times cannot notice the drift.

Take the damaged-answer test, where the record at index 64 (2 * 32) of the second logger is lost. Suppose the decoder skipped its time but still appended its temperatures and dropped a later set instead. MeasTime[1][0] would equal the expected vector, so the present lines pass, while Temp[1][0][0][64] would hold the value of the lost record rather than that of its successor. With the new check, index 64 of the expected list is the successor itself, so the comparison stops there and names the sensor and the record, provided the two temperatures differ. Likewise, a battery value of 360 that arrives as 0 passes today in every one of these tests and fails afterwards.

I want one helper, expectRecords, that takes the answer, a logger index and the exact list of RadioSimRecord values expected. Each test can then remove an entry from that list or shorten it, as it already does with the times. The alternative is an extra parameter on expectEveryRecordOnce for missing records, but that would blur its name and would fit a prefix badly. Passing whole records keeps a time and its values together in the expectation itself, so the test cannot misalign them either. simTimes then has to accept a list of records instead of a logger, which is safe because it is local to this file and all its uses change along with it.

The order of the assertions inside the helper matters. It first requires isConsistent(), then equal times, and both are fatal. Once they hold, indexing BatteryVoltage and the Temp rows by the record number is safe, and the explicit size bound in the present loop is no longer needed. The number of sensors is compared with the size of each record's temps before the inner loop reads them. The trace names the logger index, since the damaged-answer test calls the helper for two loggers.

expectEveryRecordOnce keeps its own comparison of the sensor count with logger.sensorCount(). A logger with no records would otherwise have no sensor check at all, because the helper only looks at sensors while it walks through records. The running total and the final RecordCount comparison stay as they are. A fatal failure inside expectRecords returns only from that function, so the remaining loggers are still examined.

For the two visits, the expected records are either all of the logger's records or the first 96 (3 * 32), as before. For the cancel, the list is cut to the count that was kept. The pulled-out port has no comparison of contents today: it only requires that RecordCount is above zero and matches measurementCount. I treat it like the cancel and expect the oldest RecordCount records in order. Blocks are requested oldest first, and the simulator's engine keeps its loggers after stop(), so reading the expected records from h.modem() at that point is valid.

None of this asks for new behaviour from the radio code. MeasurementSet documents its values as staying as the logger delivered them, with battery voltage in hundredths of a volt, which is also the unit of the simulated record, so direct equality is the right comparison. The existing assertions on statuses, skipped records, error texts and counts remain.

@@ -15,11 +15,25 @@
 
 using Wire = RfCommHarness::Wire;
 
-// The records a logger of the simulator holds, as a download of all of them returns them.
-std::vector<double> simTimes(const RadioSimLogger& logger) {
+// The times of a simulated logger's records, as a download of these records returns them.
+std::vector<double> simTimes(const std::vector<RadioSimRecord>& records) {
   std::vector<double> times;
-  for (const RadioSimRecord& r : logger.records) times.push_back(DateTimeValue::fromQDateTime(r.time));
+  for (const RadioSimRecord& r : records) times.push_back(DateTimeValue::fromQDateTime(r.time));
   return times;
+}
+
+// Logger i of the answer got exactly these records, in this order, each with its battery
+// voltage and its temperatures.
+void expectRecords(const CmdQuery& answer, int i, const std::vector<RadioSimRecord>& records) {
+  SCOPED_TRACE(testing::Message() << "records of logger " << i);
+  ASSERT_TRUE(answer.Results.isConsistent());
+  ASSERT_EQ(answer.Results.MeasTime[i][0], simTimes(records));
+  for (size_t r = 0; r < records.size(); ++r) {
+    ASSERT_EQ(answer.Results.BatteryVoltage[i][0][r], records[r].battery) << "record " << r;
+    ASSERT_EQ(answer.Results.sensorCount(i, 0), static_cast<int>(records[r].temps.size())) << "record " << r;
+    for (int k = 0; k < answer.Results.sensorCount(i, 0); ++k)
+      ASSERT_EQ(answer.Results.Temp[i][0][k][r], records[r].temps[k]) << "sensor " << k << " record " << r;
+  }
 }
 
 int commandsTo(RadioModemEngine& modem, const QByteArray& command) {
@@ -35,11 +49,8 @@
   for (int i = 0; i < static_cast<int>(answer.Loggers.size()); ++i) {
     SCOPED_TRACE(answer.Loggers[i].LoggerId.toStdString());
     const RadioSimLogger logger = *modem.logger(answer.Loggers[i].LoggerId);
-    EXPECT_EQ(answer.Results.MeasTime[i][0], simTimes(logger));
+    expectRecords(answer, i, logger.records);
     ASSERT_EQ(answer.Results.sensorCount(i, 0), logger.sensorCount());
-    for (int k = 0; k < logger.sensorCount(); ++k)
-      for (size_t r = 0; r < logger.records.size() && r < answer.Results.Temp[i][0][k].size(); ++r)
-        ASSERT_EQ(answer.Results.Temp[i][0][k][r], logger.records[r].temps[k]) << "sensor " << k << " record " << r;
     total += answer.Results.measurementCount(i, 0);
   }
   EXPECT_EQ(answer.RecordCount, total);
@@ -194,12 +205,11 @@
   EXPECT_EQ(answer->Loggers[1].Status, 4);
   EXPECT_EQ(h.events<RadioEvents::Counters>().last().failures, 11);
 
-  const RadioSimLogger first = *h.modem().logger(ids[0]);
-  EXPECT_EQ(answer->Results.MeasTime[0][0], simTimes(first));
+  expectRecords(*answer, 0, h.modem().logger(ids[0])->records);
   // The bad record is missing, the rest of its block kept, and the loss counted.
-  std::vector<double> expected = simTimes(*h.modem().logger(ids[1]));
+  std::vector<RadioSimRecord> expected = h.modem().logger(ids[1])->records;
   expected.erase(expected.begin() + 2 * 32);
-  EXPECT_EQ(answer->Results.MeasTime[1][0], expected);
+  expectRecords(*answer, 1, expected);
   EXPECT_EQ(answer->SkippedRecords, (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(answer->RecordCount, 2 * kRecords - 1);
 }
@@ -241,9 +251,9 @@
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(commandsTo(h.modem(), LoggerCommand::Header(id)), 2);
     ASSERT_TRUE(answer->Results.isConsistent());
-    std::vector<double> expected = simTimes(*h.modem().logger(id));
+    std::vector<RadioSimRecord> expected = h.modem().logger(id)->records;
     if (!c.complete) expected.resize(3 * 32);
-    EXPECT_EQ(answer->Results.MeasTime[0][0], expected);
+    expectRecords(*answer, 0, expected);
     EXPECT_EQ(answer->RecordCount, static_cast<int>(expected.size()));
     EXPECT_EQ(answer->Loggers[0].Status, c.complete ? 4 : 2);
   }
@@ -317,9 +327,9 @@
   EXPECT_LT(kept, 2000);
   EXPECT_EQ(answer.RecordCount, kept);
   // The oldest records, in order: a prefix of what the logger holds.
-  std::vector<double> prefix = simTimes(*h.modem().logger(answer.Loggers[0].LoggerId));
+  std::vector<RadioSimRecord> prefix = h.modem().logger(answer.Loggers[0].LoggerId)->records;
   prefix.resize(static_cast<size_t>(kept));
-  EXPECT_EQ(answer.Results.MeasTime[0][0], prefix);
+  expectRecords(answer, 0, prefix);
   EXPECT_EQ(answer.Loggers[0].Status, 0);  // statuses are not copied on a cancel
   EXPECT_FALSE(h.link().IsCommBusy());
 }
@@ -337,5 +347,9 @@
   EXPECT_EQ(answer.ErrorString, QStringLiteral("Нет связи с радиомодемом: ошибка чтения COM-порта"));
   EXPECT_GT(answer.RecordCount, 0);
   EXPECT_EQ(answer.Results.measurementCount(0, 0), answer.RecordCount);
+  // What was decoded before the loss is whole: the oldest records, in order.
+  std::vector<RadioSimRecord> prefix = h.modem().logger(answer.Loggers[0].LoggerId)->records;
+  prefix.resize(static_cast<size_t>(answer.RecordCount));
+  expectRecords(answer, 0, prefix);
   EXPECT_TRUE(h.link().StopCommThread());
 }
